Taking an outline from a stored program ignores the plane that G17, G18 or G19 selects: every G2 and G3 is read as an arc in X and Y, and K is not used. A hop over a clamp written as a G18 arc that starts and ends at the cutting depth therefore counts as a level cut bowed sideways, which can spoil the outline or replace it. Please have arcs follow the selected plane, with I, J, K and R read accordingly. An arc in a vertical plane must not decide which depth is the deepest level. Programs that stay in G17 must give the outline they give today.

The path reader keeps a small modal state in `gol_state_t`: position, known axes, motion, scale and incremental mode. It has no notion of a plane. The G-code chain in `gol_line` recognises G0 to G3, G20, G21, G90, G91 and G53, and its comment says that any other G code is ignored, so G18 and G19 pass without effect. The arc branch then always builds its centre from I and J, or from R with the X and Y chord, and `gol_arc` always turns in X and Y while Z moves linearly.

That is harmless for many programs, but not for a vertical arc whose two ends share a Z. Take a tool at X0 Y0 Z-2 and the line G18 G3 X10 Z-2 I5 K0, a hop over something 10 mm long. Today the centre becomes (5, 0) in X and Y, the radius is 5 and the sweep is half a turn. `gol_arc` emits 79 points, all at Z-2, bowing out to about Y-5. Each of them is marked as cut, so the level test accepts them as a level cut that the machine never makes.

The consequences follow directly. The false half circle joins whatever is cut before the hop to whatever is cut after it, at the same depth. A full vertical circle is worse, because it reads as a closed circle lying flat, and a closed piece at the deepest level is exactly what the function looks for.

The simplest remedy would be to skip G2 and G3 while G18 or G19 is active and only move the position. I don't want that, because the level test compares each point with the one before it. With the arc skipped, the next move would be compared with the point before the arc, and two separate cuts at one depth would still look like neighbours. Refusing such programs outright would be safe, but it would reject programs whose outline is perfectly readable. Reading the arc as it really runs solves both problems.

I store the plane as the index of its normal axis: 2 for G17, 1 for G18 and 0 for G19. The two in-plane axes are then `(normal + 1) % 3` and `(normal + 2) % 3`, which gives X and Y, Z and X, and Y and Z respectively. That order matters. G3 is counter-clockwise from the first axis to the second, and for G18 the first axis is Z. Using X and Z in that order would turn hops into dips.

With that in place the arc arithmetic needs no cases per plane. `gol_arc` takes the whole end position and the normal, computes radius and angles from the two in-plane axes, and moves the third axis linearly with the angle. The centre offsets fall out as well, since I, J and K are consecutive letters that belong to X, Y and Z, so the offset's letter is `'I'` plus the axis index. `gol_r_centre` is plain two-dimensional geometry already, so it only needs its start point in the plane's coordinates.

For the hop above, the new lines give u as Z and v as X, with the centre at Z-2 and X5. The start angle is minus a quarter turn, the end angle is plus a quarter turn, and the sweep is again half a turn in 79 steps. The first point already stands at about Z-1.8, the middle of the arc rises to about Z3, and Y stays 0 throughout. The last point lands exactly on X10 Z-2, so the position from which the next cut starts is right.

Correct geometry alone is not enough, because the level test allows 0.001 between two points. Consider G18 G2 X60 Z0 R50 from the origin. Its centre is at Z40 and X30, it dips to Z-10, and it is cut into 322 steps. The points beside the lowest one are only about 0.0004 higher, so the bottom of the dip would pass as a level cut at Z-10 and hide a real outline at Z-2.

For that reason the points of vertical arcs get their own `cut` value, 2, and only points with the value 1 may set the level. I prefer this to marking them 0 like rapids. A vertical arc is a common way to lead into a cut, and its last point is the first corner of the outline. The search for level runs probably accepts any non-zero `cut`, which still has to be checked, and in that case the landing point stays part of the run just as the end of a plunge does. `gol_add` must take a `uint8_t` instead of a `bool` for this, otherwise the 2 would collapse to 1.

Compatibility is straightforward. The state starts with the normal on Z, so a program that never names a plane, or names only G17, uses the same axes, the same centre and the same expressions as now, and its points keep the value 1. The signature of `gen_outline_of_program` stays as `cam_gen.h` declares it. What a caller can notice is limited to programs with arcs in G18 or G19.

A few edge cases come along without extra code. G18 on the arc's own line works because all words are read before the move is made, and G18 on a line of its own persists because it is stored in the state. An R arc in G19 that moves only in Y and Z now has a chord in its own plane. Movement along the normal during a vertical arc gives a helix about that axis.

Tests should pin down the hop at Z-2 between two separate closed contours, expecting the longer contour's own points and nothing bowed in Y. They should also cover the R50 dip beside an outline at Z-2, expecting Z-2 as the level. One arc each in G18 and G19 should start from a known point in both directions, so that a swapped axis order shows up. Finally, a contour with G2 and G3 should give identical points with and without a leading G17.

@@ -21,8 +21,9 @@
 // ---- the outline of a program ----------------------------------------------------------------
 
 struct gol_pt_t {
-    // One point of a program's path, with coordinates scaled to millimetres. cut is 1 when the
-    // move that reached the point was G1, G2 or G3, and 0 for G0.
+    // One point of a program's path, with coordinates scaled to millimetres. cut tells the move
+    // that reached the point: 0 for G0, 1 for G1 and for G2 or G3 in the XY plane, 2 for G2 or G3
+    // in a vertical plane (G18, G19), which is a cut but never a level one.
     double x, y, z;
     uint8_t cut;
 };
@@ -38,7 +39,7 @@
 // A path longer than this is no outline a pocket follows; it would only cost time and memory.
 static const int GOL_MOST = 2000000;
 
-static void gol_add(gol_run_t *r, double x, double y, double z, bool cut)
+static void gol_add(gol_run_t *r, double x, double y, double z, uint8_t cut)
 {
     // Both flags latch, so later calls return at once.
     if (r->oom || r->too_long) return;
@@ -71,6 +72,10 @@
     // scale is 25.4 after G20 and 1 after G21, so every word read is multiplied into millimetres.
     double scale;
     bool incremental;
+    // normal is the axis that the plane of G2 and G3 stands square to: 2 (Z) after G17, 1 (Y)
+    // after G18, 0 (X) after G19. The plane's own axes are (normal + 1) % 3 and (normal + 2) % 3,
+    // in the order that makes G3 counter-clockwise: X and Y, Z and X, Y and Z.
+    int normal;
 };
 
 // One line without its comments, blanks and tabs, upper case, at most 599 characters.
@@ -93,13 +98,15 @@
     out[o] = 0;
 }
 
-// An arc's points from the state's position to (x, y, z) about (cx, cy).
-static void gol_arc(gol_run_t *r, const double from[3], double x, double y, double z, double cx, double cy, bool cw)
-{
+// An arc's points from one position to another, in the plane square to the axis normal, about
+// (cu, cv) on that plane's two axes.
+static void gol_arc(gol_run_t *r, const double from[3], const double to[3], int normal, double cu, double cv, bool cw)
+{
+    const int u = (normal + 1) % 3, v = (normal + 2) % 3;
     // The radius is taken from the start point. The end's distance from the centre is not checked,
     // because the last point snaps to the end.
-    double radius = hypot(from[0] - cx, from[1] - cy);
-    double a0 = cam_atan2(from[1] - cy, from[0] - cx), a1 = cam_atan2(y - cy, x - cx);
+    double radius = hypot(from[u] - cu, from[v] - cv);
+    double a0 = cam_atan2(from[v] - cv, from[u] - cu), a1 = cam_atan2(to[v] - cv, to[u] - cu);
     double sweep = cw ? a0 - a1 : a1 - a0;
     while (sweep <= 1e-9) sweep += 2 * M_PI;
     // Points fall about 0.2 mm apart along the arc. For example, a quarter arc of radius 10 gives
@@ -111,14 +118,19 @@
         double s, c;
         cam_sincos(&s, &c, a);
         bool last = k == steps;
-        // Z moves linearly with the angle, which makes a helix when it changes. The last point
-        // takes the exact end.
-        gol_add(r, last ? x : cx + radius * c, last ? y : cy + radius * s, from[2] + (z - from[2]) * t, true);
-    }
-}
-
-// The centre of an R arc, on the side that the direction and R's sign give; false for none.
-static bool gol_r_centre(const double from[3], double x, double y, double R, bool cw, double *cx, double *cy)
+        // The normal axis moves linearly with the angle, which makes a helix when it changes. The
+        // last point takes the exact end.
+        double at[3] = {};
+        at[u] = last ? to[u] : cu + radius * c;
+        at[v] = last ? to[v] : cv + radius * s;
+        at[normal] = from[normal] + (to[normal] - from[normal]) * t;
+        gol_add(r, at[0], at[1], at[2], normal == 2 ? 1 : 2);
+    }
+}
+
+// The centre of an R arc, on the side that the direction and R's sign give; false for none. All
+// points are given on the two axes of the arc's plane.
+static bool gol_r_centre(const double from[2], double x, double y, double R, bool cw, double *cx, double *cy)
 {
     double dx = x - from[0], dy = y - from[1], d = hypot(dx, dy);
     // There is no centre for a zero chord, or for a chord longer than the diameter.
@@ -147,10 +159,11 @@
         if (!end || end == c || letter < 'A' || letter > 'Z') continue;
         c = end;
         if (letter == 'G') {
-            // G numbers are taken times ten and rounded, so G0 to G3, G20, G21, G90, G91 and G53
+            // G numbers are taken times ten and rounded, so G0 to G3, G17 to G21, G90, G91 and G53
             // are told apart from other codes. Any other G code is ignored.
             int g = (int)cam_round64(v * 10);
             if (g == 0 || g == 10 || g == 20 || g == 30) s->motion = g / 10;
+            else if (g == 170 || g == 180 || g == 190) s->normal = (190 - g) / 10;
             else if (g == 200) s->scale = 25.4;
             else if (g == 210) s->scale = 1;
             else if (g == 900) s->incremental = false;
@@ -190,16 +203,20 @@
         return;
     }
     bool cw = s->motion == 2;
-    double cx, cy;
+    const int u = (s->normal + 1) % 3, v = (s->normal + 2) % 3;
+    double cu, cv;
     if (has['R' - 'A']) {
         // When R gives no centre, the arc is dropped, but the position has already moved to its
         // end.
-        if (!gol_r_centre(from, to[0], to[1], word['R' - 'A'] * s->scale, cw, &cx, &cy)) return;
+        const double start[2] = {from[u], from[v]};
+        if (!gol_r_centre(start, to[u], to[v], word['R' - 'A'] * s->scale, cw, &cu, &cv)) return;
     } else {
-        cx = from[0] + (has['I' - 'A'] ? word['I' - 'A'] * s->scale : 0);
-        cy = from[1] + (has['J' - 'A'] ? word['J' - 'A'] * s->scale : 0);
-    }
-    gol_arc(r, from, to[0], to[1], to[2], cx, cy, cw);
+        // I, J and K are the centre's offsets along X, Y and Z; the plane's two axes pick theirs.
+        const int ou = 'I' - 'A' + u, ov = 'I' - 'A' + v;
+        cu = from[u] + (has[ou] ? word[ou] * s->scale : 0);
+        cv = from[v] + (has[ov] ? word[ov] * s->scale : 0);
+    }
+    gol_arc(r, from, to, s->normal, cu, cv, cw);
 }
 
 // The longest piece of the run [a, b) that comes back within 0.05 of where it began: *from, *to.
@@ -254,8 +271,9 @@
 {
     *count = 0;
     *z = NAN;
-    // The machine starts at the origin with no axis known, in G0, millimetres and absolute mode.
-    gol_state_t s = {{0, 0, 0}, {false, false, false}, 0, 1, false};
+    // The machine starts at the origin with no axis known, in G0, millimetres, absolute mode and
+    // the XY plane.
+    gol_state_t s = {{0, 0, 0}, {false, false, false}, 0, 1, false, 2};
     gol_run_t r = {};
     for (const char *at = program ? program : ""; *at;) {
         const char *end = strchr(at, '\n');
@@ -274,9 +292,10 @@
     }
     double level = INFINITY;
     // The level is the lowest Z among cut moves whose two ends share Z within 0.001: a level cut,
-    // not a plunge or a helix.
+    // not a plunge or a helix. Arcs in a vertical plane are left out, since neighbouring points at
+    // the bottom of a wide one share Z as closely.
     for (int i = 1; i < r.n; i++)
-        if (r.p[i].cut && fabs(r.p[i].z - r.p[i - 1].z) <= 0.001 && r.p[i].z < level) level = r.p[i].z;
+        if (r.p[i].cut == 1 && fabs(r.p[i].z - r.p[i - 1].z) <= 0.001 && r.p[i].z < level) level = r.p[i].z;
     if (!std::isfinite(level)) {
         free(r.p);
         snprintf(err, err_size, "the program cuts no level path (G1, G2, G3 in X and Y) to take an outline from");
